The host file-system tests pin path_kind only for a regular file, a directory and names that do not exist. Opening a file as text and listing a directory have no checks here, so a FIFO taken for readable text, which can hang the program, would go unnoticed. Please cover FIFOs and symbolic links in path_kind, what open_text_file gives for a regular file, a directory, a FIFO and a missing name, and what read_dir reports for a mixed directory and a missing one. Tests should also leave no temporary directory behind when an assertion stops them early.

I start from what the present checks say about kinds. IdentityKindAndTime expects FS_FILE for a, FS_DIR for the temporary directory d, and FS_NONE for a missing name and for the empty string. The header defines two further kinds, FS_SPECIAL and FS_UNSEEN. FS_SPECIAL matters most in practice, because it is the promise that a FIFO, a device or a socket is never read as text. Nothing in these lines creates such an object, so a path_kind that called a FIFO a regular file would still satisfy these four expectations.

Two functions of the same header build on those kinds. open_text_file returns a stream for a regular file, or null with kind telling why. read_dir fills a vector with names and kinds and leaves out "." and "..". Both contracts are precise enough to test directly, and they belong in this file, whose opening comment describes it as covering file-system queries. That comment lists absolute paths, identity, kinds and times, so it has to mention opening and listing as well once the tests do.

Both new tests need a scratch directory, and the way the present test makes one does not carry over well. It fills a writable tmpl array, asserts on mkdtemp, copies the name to d, and calls remove_all(d) as its last statement. ASSERT macros return from the test function on failure. If the ASSERT_EQ on stat fails, for example, the function leaves before remove_all(d), and the directory stays in /tmp with everything in it. Copying this pattern into two more tests, each with fatal assertions of its own, would multiply the weakness.

I therefore want a small RAII type, Temp_dir, whose constructor calls mkdtemp and whose destructor removes the tree. A googletest fixture with SetUp and TearDown would also clean up reliably, but googletest does not allow TEST and TEST_F to share one suite name. The existing test would then have to move out of HostFs into another suite, and any filter that selects it by name would stop matching. With a plain struct, every test keeps its name and its suite.

A constructor cannot use ASSERT_NE, because the fatal macros need a function that returns void. Temp_dir therefore leaves path empty when mkdtemp fails, and each test asserts that path is not empty before it goes on. That keeps the strength of the present ASSERT_NE on mkdtemp. The comment about the writable array still holds, so it moves with the array. The destructor uses the remove_all overload that takes a std::error_code, since a throwing destructor would terminate the whole test binary. It skips the removal when path is empty. I delete copying, because two objects owning one directory would make the first destructor pull the directory away from the second.

In IdentityKindAndTime, d becomes a const reference to tmp.path, so the expressions that build names from d keep working unchanged. The explicit remove_all at the end goes away, because the destructor does that job on every way out of the function. On a passing run the directory is still removed at the end of the test, as it is today.

For the kinds, I make a FIFO p in d with mkfifo and expect path_kind(p) to be FS_SPECIAL, which is 3. I also expect path_kind(s) to be FS_FILE, where s is the link to a. The header says that symbolic links are followed, and an implementation built on lstat instead of stat would break that, most likely by reporting the link as something other than a file. sys/stat.h, which the file already includes, declares mkfifo, so this needs no new header.

The open_text_file test begins with the case that succeeds. The file holds the single byte x, so the first fgetc gives 'x' and the second gives EOF. This shows that the stream is readable, begins at the start of the file and holds nothing more. I do not check kind there, because the header only promises that kind explains a null result. The stream is closed before the other cases run.

The refusals go into a table: the directory itself with FS_DIR, the FIFO with FS_SPECIAL, and a missing name with FS_NONE. I reset kind to -1 before each call. FS_NONE is 0, so a variable that happened to start at 0 would let an implementation that never writes kind pass the missing-name case. None of the five constants is -1, so a forgotten assignment now shows up. For d + "/p", the expected outcome is a null stream with kind 3. If the function ever used a plain blocking open, the call would wait for a writer that never comes. The test would then hang instead of reporting a failure, which is still a visible sign of the defect.

For read_dir I fill the directory with a regular file a, a link s to it, a subdirectory sub and a FIFO p. The header says that the entries come in the order the system gives them, so comparing the vector element by element would depend on the file system. I put the names and kinds into a std::map and compare that with the expected four pairs, where s counts as FS_FILE because kinds are told as path_kind tells them.

A map alone would hide an entry that is reported twice, since the second would overwrite the first. I therefore also check that the vector has 4 elements. If "." and ".." slipped in, the size would be 6 and the map would differ too. A listing of d + "/none" must return -1. That call gets a vector of its own, because the header does not say what happens to entries that are already in the output.

I leave FS_UNSEEN alone. It depends on a directory without search permission, and a test process running as root normally passes that check anyway, so the expectation would vary with the user. The includes grow by cstdio for the stream calls, map for the comparison, system_error for the destructor and vector for the listing. I name them directly even though host/fs.h already brings in two of them, cstdio and vector.

@@ -1,17 +1,44 @@
-// File-system queries: absolute paths, file identity, kinds and times.
+// File-system queries: absolute paths, file identity, kinds and times, opening a file as text
+// and listing a directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/fs.h"
 
 namespace {
+
+// A fresh directory under /tmp, removed with its contents on every way out of a test, a failed
+// ASSERT included.
+struct Temp_dir {
+    std::string path;  // empty when the directory could not be made
+    Temp_dir()
+    {
+        // mkdtemp writes the name it made over the X's, so the buffer has to be a writable array
+        // and is copied to path only afterwards.
+        char tmpl[] = "/tmp/mivo-fs-XXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~Temp_dir()
+    {
+        std::error_code ec;  // a destructor must not throw
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+    Temp_dir(const Temp_dir &) = delete;
+    Temp_dir &operator=(const Temp_dir &) = delete;
+};
 
 // Nothing creates /a or x, so the expected results follow from the text of the path: "/a//b/./c/"
 // loses the doubled slash, the dot and the final slash, and ".." at the root stays there.
@@ -35,11 +62,9 @@
 
 TEST(HostFs, IdentityKindAndTime)
 {
-    char tmpl[] = "/tmp/mivo-fs-XXXXXX";
-    // mkdtemp writes the name it made over the X's, so the buffer has to be a writable array and
-    // is copied to d only afterwards.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string d = tmpl;
+    Temp_dir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string &d = tmp.path;
     std::string a = d + "/a", b = d + "/b", s = d + "/s";
     // Each unnamed stream closes at the end of its statement, so the file is complete before the
     // next step. Both hold the same byte, so equal content cannot pass for identity.
@@ -60,13 +85,41 @@
     EXPECT_EQ(path_kind(d), FS_DIR);
     EXPECT_EQ(path_kind(d + "/none"), FS_NONE);
     EXPECT_EQ(path_kind(""), FS_NONE);
+    EXPECT_EQ(path_kind(s), FS_FILE);  // the link is followed
+    std::string p = d + "/p";
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    EXPECT_EQ(path_kind(p), FS_SPECIAL);
 
     struct stat st {};
     ASSERT_EQ(stat(a.c_str(), &st), 0);
     EXPECT_EQ(file_mtime(a), static_cast<std::int64_t>(st.st_mtime));
     EXPECT_EQ(file_mtime(d + "/none"), -1);
+}
 
-    std::filesystem::remove_all(d);
+TEST(HostFs, OpensOnlyRegularFilesAsText)
+{
+    Temp_dir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string &d = tmp.path;
+    std::ofstream(d + "/a") << "x";
+    ASSERT_EQ(mkfifo((d + "/p").c_str(), 0600), 0);
+
+    int kind = -1;
+    std::FILE *f = open_text_file(d + "/a", kind);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'x');
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::fclose(f);
+
+    struct Case {
+        std::string path;
+        int kind;
+    } cases[] = {{d, FS_DIR}, {d + "/p", FS_SPECIAL}, {d + "/none", FS_NONE}};
+    for (const Case &c : cases) {
+        kind = -1;  // no kind has this value, so a kind left unset shows
+        EXPECT_EQ(open_text_file(c.path, kind), nullptr) << c.path;
+        EXPECT_EQ(kind, c.kind) << c.path;
+    }
 }
 
 TEST(HostFs, ExePathIsThisProgram)
@@ -112,4 +165,26 @@
     put("HOME", home ? home->c_str() : nullptr);
 }
 
+TEST(HostFs, ReadDirGivesNamesAndKinds)
+{
+    Temp_dir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string &d = tmp.path;
+    std::ofstream(d + "/a") << "x";
+    ASSERT_EQ(symlink((d + "/a").c_str(), (d + "/s").c_str()), 0);
+    ASSERT_EQ(mkdir((d + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((d + "/p").c_str(), 0600), 0);
+
+    std::vector<Dir_entry> out, none;
+    ASSERT_EQ(read_dir(d, out), 0);
+    EXPECT_EQ(out.size(), 4u);  // the map below would hide a name given twice
+    // The order is the system's, so the entries are compared by name.
+    std::map<std::string, int> kinds;
+    for (const Dir_entry &e : out)
+        kinds[e.name] = e.kind;
+    const std::map<std::string, int> want = {{"a", FS_FILE}, {"s", FS_FILE}, {"sub", FS_DIR}, {"p", FS_SPECIAL}};
+    EXPECT_EQ(kinds, want);
+    EXPECT_EQ(read_dir(d + "/none", none), -1);
+}
+
 }  // namespace
